The spill scale test only exports every event of a spill. The reducer can also be narrowed to the event at one index, and no case here checks that on a spill of 10,000 events. An export that wrote neighbouring events too, picked the wrong index, or needed memory in proportion to the whole spill would go unnoticed.

Please cover a single event taken from the start, middle and end of the large spill. Its own file must be the only output, and the memory must stay close to that of a one-event spill. Full exports should also be checked by file name, not just by count.

The measuring function, ExportGrowthKb, takes a sandbox and a number of events, builds a spill of that size, births a ReduceCppEVExport with step 1 and processes the spill. It has no way to ask for less than the whole spill. The reducer itself does: its Narrowing has an optional event, documented as the event at that index, of a spill that has it. A large spill is where a fault in that path would cost most, so this test is the right place to exercise it.

There is a second gap in the same function. After the export it compares names.size() with the number of events and checks that each listed file is complete. A count says nothing about which events the files belong to. For a full export that is a modest weakness, but for a single event it is decisive: exporting event 0 when event 5000 was asked for also leaves one complete file. A useful narrowed case therefore needs the expected name as well as the expected count.

I give ExportGrowthKb an optional third parameter, only, which defaults to std::nullopt. The two existing calls pass two arguments and keep exporting the whole spill. The value goes straight into Narrowing::event, and the other members keep their defaults: every selected spill is taken, and mode 0 exports every event. An empty event is the default state of Narrowing too, so passing it on unconditionally leaves a full export as it is, and the function needs no branch around the call to Narrow. I make that call after birth and before the peak is reset, so that it stays outside the measurement.

The alternative is a separate function for the narrowed export. It would repeat the careful part, which is the order of silencing the streams, resetting the peak, reading the baseline and processing. Two copies of that order could drift apart, and then the two growth figures would no longer be comparable. One function with an option keeps every figure measured the same way, and the completeness check and the check for a leftover data.heprep apply to the narrowed export without being written again.

For the names I add a small helper, ExpectedNames, built on OutputName, which the reliability tests already share for the events of these documents. With an index it returns that one name; without one it returns the names of events 0 to events - 1. The sandbox returns its listing sorted, and numeric order need not be the order of the strings, since 10 may sort before 2 when the numbers are not padded. The helper therefore sorts its list before the comparison. It runs after the growth has been computed, so its strings do not count towards the memory of the export.

A spill of three events shows the difference. Suppose the export left the files of events 0 and 1 and, by mistake, one named for event 3 instead of event 2. Today names.size() is 3 and events is 3, so the check passes as long as the three files are complete. With the new comparison the listing differs from the names of events 0, 1 and 2, and the test fails. I keep the size check next to it, because a plain pair of numbers is easier to read in a failure than two long lists of names.

For the narrowed case take events = 10000 and only = 5000. The expected list holds one name, OutputName(5000), so both the size check and the name check refer to that single file. If the reducer ignored the narrowing, the size check would report 10000 against 1. If it were off by one, the size would still match and the name check would catch it. I use the indices 0, 5000 and 9999, because the two ends are where an off-by-one error shows and the middle stands for an ordinary choice. All three exist in the spill, so the test says nothing about an index out of range, which is a separate question.

The memory reference should be the cheapest comparable export, so I measure a spill of one event exported through the same narrowing with index 0. Each of the three large-spill exports must then stay below that figure plus the allowance of 4096 kB that the existing comparison uses. The spill is built before the baseline is read, so its own size is not part of the growth; a copy of the whole spill made during the export probably would be. Since both tests now rely on the same allowance, I name it kSlackKb, and the existing bound keeps its value.

Each export gets a fresh FaultSandbox, including each pass of the loop, because a file left by the previous index would break the check that only one file is there. The small geometry file is written into each sandbox exactly as in the existing test. A SCOPED_TRACE names the index, since the checks inside ExportGrowthKb would otherwise fail without saying which of the three exports they belong to.

The cost is three more spills of 10,000 events to build, although each writes only one file, so I expect the added time to go mostly into building and converting the documents. The default argument needs the optional header and the sorting needs the algorithm header, so I include both directly. The opening comment describes only the full export, and I extend it to cover the single event.

@@ -1,10 +1,13 @@
 // A spill of 10,000 events: every file complete, and memory that does not
-// grow with the number of events exported.
+// grow with the number of events exported. One event taken out of such a
+// spill: its file alone, for about the memory of a spill of one event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kEvents = 10000;
+
+// How far (kB) two peaks may lie apart and still count as the same.
+constexpr long kSlackKb = 4096;
 
 // A small geometry file keeps 10,000 output files cheap to write and read.
 const char kGeometry[] =
@@ -44,23 +50,40 @@
   std::streambuf* err;  // not owned
 };
 
+// The files an export must leave, sorted as the sandbox lists them: one for
+// each event of the spill, or that of the only event asked for.
+std::vector<std::string> ExpectedNames(int events, std::optional<int> only) {
+  if (only) return {OutputName(*only)};
+  std::vector<std::string> names;
+  names.reserve(events);
+  for (int event = 0; event < events; ++event) names.push_back(OutputName(event));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::unique_ptr<VANT::Data> Spill(int events) {
   const Json::Value json = VANT::JsonWrapper::StringToJson(SpillDocument(std::vector<int>(events, 2)));
   return std::unique_ptr<VANT::Data>(VANT::JsonCppSpillConverter().convert(&json));
 }
 
-// Peak memory (kB) above the start while the reducer exports the spill.
-long ExportGrowthKb(FaultSandbox& sandbox, int events) {
+// Peak memory (kB) above the start while the reducer exports the spill, or
+// only the event at one index of it.
+long ExportGrowthKb(FaultSandbox& sandbox, int events, std::optional<int> only = std::nullopt) {
   const std::unique_ptr<VANT::Data> data = Spill(events);
   VANT::ReduceCppEVExport reducer;
   reducer.birth("{\"EVOnlineSpillStep\": 1}");
+  VANT::ReduceCppEVExport::Narrowing narrowing;
+  narrowing.event = only;
+  reducer.Narrow(narrowing);
   QuietStandardStreams quiet;
   ResetPeakResident();
   const long before = PeakResidentKb();
   reducer.process(data.get());
   const long growth = PeakResidentKb() - before;
   const std::vector<std::string> names = sandbox.OutputFiles();
-  EXPECT_EQ(names.size(), static_cast<size_t>(events));
+  const std::vector<std::string> expected = ExpectedNames(events, only);
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(names, expected);
   for (const std::string& name : names) {
     if (!IsCompleteOutput(sandbox.Read("out/" + name))) ADD_FAILURE() << name << " is incomplete";
   }
@@ -85,7 +108,25 @@
   }
   std::cout << "peak growth while exporting: " << small << " kB for " << kEvents / 10 << " events, " << large
             << " kB for " << kEvents << " events" << std::endl;
-  EXPECT_LT(large, small + 4096) << "memory grows with the number of events exported";
+  EXPECT_LT(large, small + kSlackKb) << "memory grows with the number of events exported";
+}
+
+// One event of a large spill, wherever it stands: its file and no other, and
+// about the memory that the event of a spill of one needs.
+TEST(SpillScaleTest, OneEventOfALargeSpill) {
+  long alone = 0;
+  {
+    FaultSandbox sandbox;
+    setenv("EV_DETGEOM_FILE", sandbox.Write("geometry.heprep", kGeometry).c_str(), 1);
+    alone = ExportGrowthKb(sandbox, 1, 0);
+  }
+  for (const int event : {0, kEvents / 2, kEvents - 1}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    FaultSandbox sandbox;
+    setenv("EV_DETGEOM_FILE", sandbox.Write("geometry.heprep", kGeometry).c_str(), 1);
+    const long growth = ExportGrowthKb(sandbox, kEvents, event);
+    EXPECT_LT(growth, alone + kSlackKb) << "memory for one event grows with the size of its spill";
+  }
 }
 
 }  // namespace
